CifraChaveHomologacao and DecifraChaveHomologacao each spell out the whole AES-256-GCM sequence: context, lengths, init, update, tag and final call. The stored layout is also split between them, joined at the end of one and cut apart in the middle of the other, with only a comment tying the two together. A change to either half can quietly leave the other behind. Please bring the cipher sequence and the stored layout to one place each, so that both functions read as short steps. Stored keys must stay readable, and results, exceptions and messages must not change.

CifraChaveHomologacao and DecifraChaveHomologacao are mirror images of each other, but the code states that only in comments. Each one sizes an output buffer, obtains a context from NovoContexto, declares tamanho and final, and runs a chain of OpenSSL calls joined by ||. The chains differ in the Encrypt or Decrypt prefix, in the RAND_bytes call and in the point where the tag is handled. Everything else is written twice.

The duplication matters because the order of the steps is the delicate part. When encrypting, the tag can be read only after the final call. When decrypting, the tag has to be set before the final call, because that call verifies it. Today this pair of rules lives in two functions, each explaining its own half, so a maintainer has to read both to see that they agree.

The stored layout has the same problem. CifraChaveHomologacao ends by joining nonce, cifrado and tag, encoding them in base64 and putting kPrefixoCifra in front. DecifraChaveHomologacao checks the prefix, decodes, tests the minimum size and cuts the three pieces with left, mid and right. The comment in the first function says that the order is the one in which the second function cuts, which admits that nothing but care keeps the two in step.

I want two small seams. The first is a single function that runs AES-256-GCM in either direction. The second is a struct holding nonce, corpo and tag, with one function that joins the parts into the stored text and another that separates them again. The joining and separating functions stand next to each other, right below the constants they use, so the layout can be checked at a glance.

For the shared run, OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I prefer these to passing function pointers for the Encrypt and Decrypt families, which would leave the caller responsible for a matching set. An enum named Sentido carries the two values, so a call says Sentido::Cifrar rather than a bare 1.

The tag remains the one asymmetric step, and I keep it visible in the chain. One guarded condition sets the tag before EVP_CipherFinal_ex when decrypting, and another reads it after that call when encrypting. Both conditions rely on short-circuit evaluation, as the present chains do, so the first failing step still stops everything after it. The tag is a non-const reference because encrypting fills it, while decrypting only passes its data to OpenSSL.

Failure has to stay different for the two callers. CifraChaveHomologacao throws std::runtime_error with its Portuguese message, and DecifraChaveHomologacao returns std::nullopt. The shared function therefore reports failure as an empty optional and decides nothing more, and each public function turns that into its own outcome. Throwing from the shared function would force the decrypting side to catch, which is worse than what we have.

The generation of the nonce stays in CifraChaveHomologacao, because only encryption draws one. RAND_bytes moves out of the chain and runs before the context is created, whereas today the context is tested first. Either failure still ends in the same exception with the same text, so a caller cannot tell the difference. If RAND_bytes fails, the optional stays empty and the cipher is not run at all.

In DecifraChaveHomologacao the position of ChaveCifra is part of the behaviour. It is called after the prefix, base64 and size checks, so malformed text gives std::nullopt even when no secret is configured, while well-formed text raises in that situation. I keep that order by separating the parts first, returning if that fails, and only then fetching the secret. This is also why the shared GCM function receives chave as an argument instead of fetching it itself.

NovoContexto has no reason to survive, since its only purpose is to serve the two chains. With one place creating a context, the unique_ptr can be constructed there directly, and the Contexto alias with its deleter is enough. The null test on the context stays first in the chain, so an allocation failure is still handled before OpenSSL sees the pointer.

Two inputs show that the format holds. For a text of 100 UTF-8 bytes, the present code joins 12 bytes of nonce, 100 of ciphertext and 16 of tag into 128 bytes, which become 172 base64 characters and 175 with "v1:". The new code joins the same three parts in the same order and also gives 175 characters. For "v1:AAAA", the base64 decodes to 3 bytes, which is below 12 + 16 = 28, so both the present and the new code return std::nullopt before asking for the secret.

The boundary at 28 decoded bytes also keeps its meaning. The comparison is a strict less-than, so exactly 28 bytes passes, gives an empty corpo and goes on to tag verification, as it does today. The output buffer has the size of the input in both directions, which is right for GCM because the mode adds no padding. A tampered text still fails in the final call, and the buffer filled before that is dropped with the function's locals.

Nothing changes for the callers. The boleto homologation code passes a plain key to CifraChaveHomologacao and hands the result to GravarChave, and the signature and the stored form both stay as they are. Keys written before this change remain readable because the prefix, the algorithm, the order of the parts and the lengths are untouched. I leave the public functions where they are and keep the helpers in the anonymous namespace.

The existing tests already pin most of this: the round trip, a different result on each call, the altered text, text without the prefix, and the exception when the secret is missing. They should pass unmodified, which is the main check on a refactor. If I were to add one case, it would be a fixed stored key, encrypted by the present code under a known test secret, that must still decrypt. A round trip alone cannot notice both directions drifting together, and that is the one risk that sharing the code introduces.

@@ -57,6 +57,33 @@
 const QString kPrefixoCifra = QStringLiteral("v1:");
 const char* const kVariavelChave = "NE_BOLETO_HOMOLOGACAO_CHAVE";
 
+// What a stored key holds, in the order it is written. JuntaPartes and SeparaPartes are the only
+// code that knows the stored layout, and each undoes the other.
+struct PartesCifra {
+    QByteArray nonce, corpo, tag;
+};
+
+// 100 bytes of text become 12 + 100 + 16 = 128 bytes, 172 characters of base64 and 175 with the
+// prefix.
+QString JuntaPartes(const PartesCifra& partes)
+{
+    return kPrefixoCifra + QString::fromLatin1((partes.nonce + partes.corpo + partes.tag).toBase64());
+}
+
+// Nothing when the text does not have the stored layout.
+std::optional<PartesCifra> SeparaPartes(const QString& texto)
+{
+    if (!texto.startsWith(kPrefixoCifra))
+        return std::nullopt;
+    // Without the abort option Qt would skip invalid characters and decode the rest.
+    const auto decodificado = QByteArray::fromBase64Encoding(texto.mid(kPrefixoCifra.size()).toLatin1(),
+                                                             QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado || decodificado.decoded.size() < kNonce + kTag)
+        return std::nullopt;
+    const QByteArray& dados = decodificado.decoded;
+    return PartesCifra{dados.left(kNonce), dados.mid(kNonce, dados.size() - kNonce - kTag), dados.right(kTag)};
+}
+
 // 32 bytes from the installation's secret text.
 QByteArray ChaveCifra()
 {
@@ -68,14 +95,11 @@
     return QCryptographicHash::hash(segredo.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The deleter frees the context on every way out, exceptions included.
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Contexto NovoContexto()
-{
-    // The deleter frees the context on every way out, exceptions included. The pointer may be null
-    // when OpenSSL cannot allocate, so callers test it first.
-    return Contexto(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-}
+// The direction of PassaGcm, with the values EVP_CipherInit_ex takes for it.
+enum class Sentido : int { Decifrar = 0, Cifrar = 1 };
 
 const unsigned char* Bytes(const QByteArray& dados)
 {
@@ -85,6 +109,30 @@
 unsigned char* Bytes(QByteArray& dados)
 {
     return reinterpret_cast<unsigned char*>(dados.data());
+}
+
+// Runs AES-256-GCM over the whole of `entrada`. Encrypting fills `tag`, which must already have
+// kTag bytes; decrypting verifies the one given. Nothing when any step fails.
+std::optional<QByteArray> PassaGcm(Sentido sentido, const QByteArray& chave, const QByteArray& nonce,
+                                   const QByteArray& entrada, QByteArray& tag)
+{
+    const bool cifrar = sentido == Sentido::Cifrar;
+    QByteArray saida(entrada.size(), Qt::Uninitialized);
+    // Null when OpenSSL cannot allocate, so it is tested first.
+    const Contexto ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int tamanho = 0, final = 0;
+    // The order is OpenSSL's, and the chain stops at the first step that fails. The tag exists only
+    // after the final call when encrypting, and must be set before it when decrypting, as that call
+    // verifies it. Text that was altered or encrypted under another secret fails there, and saida,
+    // already filled by then, is discarded.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave), Bytes(nonce), int(sentido)) != 1
+        || EVP_CipherUpdate(ctx.get(), Bytes(saida), &tamanho, Bytes(entrada), int(entrada.size())) != 1
+        || (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), Bytes(saida) + tamanho, &final) != 1
+        || (cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1))
+        return std::nullopt;
+    return saida;
 }
 
 QString Texto(const QVariant& valor)
@@ -155,55 +203,32 @@
 QString CifraChaveHomologacao(const QString& texto)
 {
     const QByteArray chave = ChaveCifra();
-    const QByteArray claro = texto.toUtf8();
     // Drawn anew on each call, as GCM must not see a nonce twice under the same key. The same text
     // therefore encrypts differently each time, and stored keys can be compared only after
     // decrypting.
     QByteArray nonce(kNonce, Qt::Uninitialized);
-    QByteArray cifrado(claro.size(), Qt::Uninitialized);
     QByteArray tag(kTag, Qt::Uninitialized);
-    Contexto ctx = NovoContexto();
-    int tamanho = 0, final = 0;
-    // The order is OpenSSL's: key and nonce, data, final call, and only then the tag. The chain
-    // stops at the first step that fails.
-    if (!ctx || RAND_bytes(Bytes(nonce), kNonce) != 1
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave), Bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), Bytes(cifrado), &tamanho, Bytes(claro), int(claro.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), Bytes(cifrado) + tamanho, &final) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
+    std::optional<QByteArray> corpo;
+    if (RAND_bytes(Bytes(nonce), kNonce) == 1)
+        corpo = PassaGcm(Sentido::Cifrar, chave, nonce, texto.toUtf8(), tag);
+    if (!corpo)
         throw std::runtime_error("Não foi possível cifrar a chave de homologação do boleto.");
-    // Nonce first and tag last, as DecifraChaveHomologacao cuts them: 100 bytes of text become 12
-    // + 100 + 16 = 128 bytes, 172 characters of base64 and 175 with the prefix.
-    return kPrefixoCifra + QString::fromLatin1((nonce + cifrado + tag).toBase64());
+    return JuntaPartes({nonce, *corpo, tag});
 }
 
 std::optional<QString> DecifraChaveHomologacao(const QString& cifrado)
 {
-    if (!cifrado.startsWith(kPrefixoCifra))
-        return std::nullopt;
-    // Without the abort option Qt would skip invalid characters and decode the rest.
-    const auto decodificado = QByteArray::fromBase64Encoding(cifrado.mid(kPrefixoCifra.size()).toLatin1(),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificado || decodificado.decoded.size() < kNonce + kTag)
-        return std::nullopt;
-    const QByteArray& dados = decodificado.decoded;
+    std::optional<PartesCifra> partes = SeparaPartes(cifrado);
+    if (!partes)
+        return std::nullopt;
     // Fetched after the format checks, so malformed text gives nullopt even without a secret,
     // while well-formed text then raises.
     const QByteArray chave = ChaveCifra();
-    const QByteArray nonce = dados.left(kNonce);
-    const QByteArray corpo = dados.mid(kNonce, dados.size() - kNonce - kTag);
-    QByteArray tag = dados.right(kTag);
-    QByteArray claro(corpo.size(), Qt::Uninitialized);
-    Contexto ctx = NovoContexto();
-    int tamanho = 0, final = 0;
-    // The tag must be set before the final call, which verifies it. Text that was altered or
-    // encrypted under another secret fails there, and claro, already filled by then, is discarded.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(chave), Bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), Bytes(claro), &tamanho, Bytes(corpo), int(corpo.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), Bytes(claro) + tamanho, &final) != 1)
-        return std::nullopt;
-    return QString::fromUtf8(claro);
+    const std::optional<QByteArray> claro =
+        PassaGcm(Sentido::Decifrar, chave, partes->nonce, partes->corpo, partes->tag);
+    if (!claro)
+        return std::nullopt;
+    return QString::fromUtf8(*claro);
 }
 
 ComparacaoChave compararCamposChave(const QStringList& antigos, const QStringList& novos)
